The tests read one small hand-written SVG font, and only as Font Awesome. The Material Icons reader is therefore never held to the walk order. The comment saying its glyph names match regardless of case has no check behind it that is sure to use a capitalised glyph name.

Please check both readers against small fonts. Cover the order of the walk, the units per em and advance that are written or left alone, a font in a later "defs", and the attribute each reader matches on. Where a lookup fails because its font file is missing, check that both numbers stay untouched.

WalkOrder is the one place here where the font's content is chosen by the test instead of coming from a package. It writes `fontawesome-webfont.svg` into a temporary folder and calls `GetFontAwesomeSVG` for "home". The comment above it describes the walk in general terms: the first "defs", its first "font", then the children until the glyph. Nothing in that test calls `GetMaterialIconSVG`, so the second reader could stop at another point and WalkOrder would still pass.

The MaterialIcons test has a related weakness. Its opening comment says that glyph names are matched with "_" read as a space, ignoring case. The line below asks for "3d rotation" and requires a non-empty path. If the package font spells its glyph names in lower case, as it probably does, a reader that compared case exactly would pass as well. The comment then promises more than the check proves.

The header declares the Material Icons function as doing the same as the Font Awesome one, except that it matches by glyph name. It also says that units per em and default advance are written when the file has them, and that otherwise the arguments keep their values. That contract is what I rely on for the expected values, and the existing walk comment supplies the order.

The simplest design is to give both readers the same text. A glyph can carry `glyph-name` and `unicode` together, so one small font can serve a reader that matches on the code and one that matches on the name. `UseFontFile` writes the text under both file names and points both folder members at the temporary folder. The library folder needs a "Material Icons" sub-folder, which the helper creates first.

I considered copying WalkOrder into a second test for Material Icons. That would leave two font texts that have to stay in step, and the point is that the two walks agree. `ExpectHome` instead runs the same three comparisons for each reader, with a trace naming the font, so a failure still says which reader is wrong. It resets both numbers to -1 before each lookup, because otherwise a value written by the first reader could hide the second one writing nothing.

For WalkOrder I keep the existing shape, including the line breaks inside the tag and inside the path data. Today the Font Awesome lookup gives "M1 23 4", an advance of 1500 and units per em still at -1, since the "font-face" with 1000 comes after the glyph. The new text expects exactly those values from both readers. No existing expectation is weakened.

I also put a second "home" glyph with "M5 6" after the first one, and a second "font" with advance 8 inside the first "defs". A reader that kept going and took the last match would answer "M5 6", and one that took the last font in that "defs" would look in an empty element. The present text has no duplicate glyph, so it cannot catch the first of those mistakes.

WalkOrder shows the units per em being left alone but not being written from a small font. `MetricsOfTheFile` therefore places a "font-face" with 1000 before the glyph and gives the "font" no `horiz-adv-x`. The expected result is "M1 2", units per em 1000 and advance still -1. This is the mirror image of WalkOrder, where the advance is written and the units are not.

The phrase about the first "defs" also deserves a negative case. In `FontInALaterDefs` the first "defs" holds only a "g" element, and a complete font with advance 7 follows in the second. Both readers should return empty text and leave both numbers at -1. The present text does have a second "defs", but the glyph has already been found by then, so it does not show what happens when the first one has no font.

Two further tests separate the matching rules. In `GlyphsByCodeAndByName`, the glyph named "home" has code f016 and path "M1 1", while the glyph with code f015 is named "file" and has "M2 2". Font Awesome must answer "M2 2" and Material Icons "M1 1". If either reader consulted the other attribute, its answer would swap.

`MaterialGlyphNames` covers the claim that had no proof. The font lists "home_work", then "HOME", then "3D_Rotation", with paths "M1 1", "M2 2" and "M3 3". Asking for "home" must give "M2 2", which rules out both a prefix match on the first glyph and an exact-case comparison. Asking for "3d rotation" must give "M3 3", which needs the underscore rule and the case rule at once. The comment in the package-font test can then describe only what that test shows, the name with several words.

The failed-lookup checks need a small completion too. After the Font Awesome folder is set to a nonexistent one, only `units` is compared, and after the library folder is cleared neither number is compared. A reader that wrote a zero advance before finding that the file is absent would pass today. Checking both numbers there closes this, and they are already -1 at that point because the earlier lookups given those two variables in each test are refused names.

A few practical points remain. Each test writes its font files once in its own fresh folder, so the checks do not depend on whether a rewritten file is noticed. The helper asserts that each file was written, because the negative case expects empty text and would otherwise pass on a missing file. I leave out a font that lacks the wanted glyph altogether, since whether the numbers are written in that case is less plainly stated, and I prefer not to pin a guess. The new includes are standard ones, for creating the sub-folder and for the string helper.

@@ -1,7 +1,9 @@
 // Glyph paths read from SVG fonts, and the TrueType outlines of GetIconSVG measured against them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/corvano_extension.h"
 #include "svg_path_bounds.h"
@@ -18,6 +20,29 @@
     m_object.m_strFontAwesomeFolder = kFontAwesomeFolder;
     m_object.m_strFontLibraryFolder = kIconLibrary;
   }
+  // Writes `text` as the SVG file of both icon fonts and has the object read them there.
+  void UseFontFile(const std::string& text) {
+    std::filesystem::create_directory(m_folder.Path() / "Material Icons");
+    for (const char* name : {"fontawesome-webfont.svg", "Material Icons/MaterialIcons-Regular.svg"}) {
+      std::ofstream file(m_folder.Path() / name);
+      file << text << std::flush;
+      ASSERT_TRUE(file.good()) << name;
+    }
+    m_object.m_strFontAwesomeFolder = m_object.m_strFontLibraryFolder = m_folder.Text() + u"/";
+  }
+  // Looks "home" up in both fonts, each time with -1 in both numbers, and compares the answers.
+  void ExpectHome(const std::u16string& path, int unitsPerEm, int advance) {
+    for (const bool fontAwesome : {true, false}) {
+      SCOPED_TRACE(fontAwesome ? "Font Awesome" : "Material Icons");
+      m_unitsPerEm = m_advance = -1;
+      EXPECT_EQ(fontAwesome ? m_object.GetFontAwesomeSVG(u"home", m_unitsPerEm, m_advance)
+                            : m_object.GetMaterialIconSVG(u"home", m_unitsPerEm, m_advance),
+                path);
+      EXPECT_EQ(m_unitsPerEm, unitsPerEm);
+      EXPECT_EQ(m_advance, advance);
+    }
+  }
+  TempFolder m_folder;
   CCorvanoExtension m_object;
   int m_unitsPerEm = -1;
   int m_advance = -1;
@@ -28,6 +53,11 @@
 std::string PathData(const std::u16string& svg) {
   const size_t start = svg.find(u" d=\"") + 4;
   return Utf8(svg.substr(start, svg.find(u'"', start) - start));
+}
+
+// The glyph of "home" for both readers: Font Awesome's code and Material Icons' name.
+std::string HomeGlyph(const std::string& d) {
+  return "<glyph glyph-name=\"home\" unicode=\"&#xf015;\" d=\"" + d + "\"/>";
 }
 
 }  // namespace
@@ -44,10 +74,11 @@
   m_object.m_strFontAwesomeFolder = u"/nonexistent/";
   EXPECT_EQ(m_object.GetFontAwesomeSVG(u"home", units, advance), u"");
   EXPECT_EQ(units, -1);
+  EXPECT_EQ(advance, -1);
 }
 
 TEST_F(SvgFont, MaterialIcons) {
-  // Glyph names are matched with "_" read as a space, ignoring case.
+  // An icon name of several words, written with a space, finds its glyph.
   EXPECT_FALSE(m_object.GetMaterialIconSVG(u"3d rotation", m_unitsPerEm, m_advance).empty());
   EXPECT_EQ(m_unitsPerEm, 512);
   EXPECT_EQ(m_advance, 512);
@@ -60,22 +91,55 @@
   EXPECT_EQ(units, -1);
   m_object.m_strFontLibraryFolder.clear();
   EXPECT_EQ(m_object.GetMaterialIconSVG(u"home", units, advance), u"");
+  EXPECT_EQ(units, -1);
+  EXPECT_EQ(advance, -1);
 }
 
 // The walk: the root's first "defs", its first "font", then the font's children in order until
 // the glyph; what comes after the glyph is not read.
 TEST_F(SvgFont, WalkOrder) {
-  TempFolder folder;
-  std::ofstream(folder.Path() / "fontawesome-webfont.svg")
-      << "<?xml version=\"1.0\"?>\n<svg>\n<defs><font horiz-adv-x=\"1500\">\n"
-         "<glyph unicode=\"&#xf016;\" d=\"M9 9\"/>\n"
-         "<glyph unicode=\"&#xf015;\"\nd=\"M1 2\n3 4\" />\n"
-         "<font-face units-per-em=\"1000\"/></font></defs>\n"
-         "<defs><font horiz-adv-x=\"7\"/></defs></svg>\n";
-  m_object.m_strFontAwesomeFolder = folder.Text() + u"/";
-  EXPECT_EQ(m_object.GetFontAwesomeSVG(u"home", m_unitsPerEm, m_advance), u"M1 23 4");
-  EXPECT_EQ(m_advance, 1500);
-  EXPECT_EQ(m_unitsPerEm, -1);
+  UseFontFile(
+      "<?xml version=\"1.0\"?>\n<svg>\n<defs><font horiz-adv-x=\"1500\">\n"
+      "<glyph glyph-name=\"file\" unicode=\"&#xf016;\" d=\"M9 9\"/>\n"
+      "<glyph glyph-name=\"home\" unicode=\"&#xf015;\"\nd=\"M1 2\n3 4\" />\n"
+      "<glyph glyph-name=\"home\" unicode=\"&#xf015;\" d=\"M5 6\"/>\n"
+      "<font-face units-per-em=\"1000\"/></font>\n<font horiz-adv-x=\"8\"/></defs>\n"
+      "<defs><font horiz-adv-x=\"7\"/></defs></svg>\n");
+  ExpectHome(u"M1 23 4", -1, 1500);
+}
+
+// A "font-face" ahead of the glyph gives the units per em; a font without an advance writes none.
+TEST_F(SvgFont, MetricsOfTheFile) {
+  UseFontFile("<svg><defs><font id=\"f\"><font-face units-per-em=\"1000\"/>" + HomeGlyph("M1 2") +
+              "</font></defs></svg>");
+  ExpectHome(u"M1 2", 1000, -1);
+}
+
+// A font is looked for in the first "defs" only.
+TEST_F(SvgFont, FontInALaterDefs) {
+  UseFontFile("<svg><defs><g/></defs><defs><font horiz-adv-x=\"7\">" + HomeGlyph("M1 2") + "</font></defs></svg>");
+  ExpectHome(u"", -1, -1);
+}
+
+// Font Awesome's glyphs are found by their code, those of Material Icons by their name.
+TEST_F(SvgFont, GlyphsByCodeAndByName) {
+  UseFontFile(
+      "<svg><defs><font horiz-adv-x=\"7\">"
+      "<glyph glyph-name=\"home\" unicode=\"&#xf016;\" d=\"M1 1\"/>"
+      "<glyph glyph-name=\"file\" unicode=\"&#xf015;\" d=\"M2 2\"/></font></defs></svg>");
+  EXPECT_EQ(m_object.GetFontAwesomeSVG(u"home", m_unitsPerEm, m_advance), u"M2 2");
+  EXPECT_EQ(m_object.GetMaterialIconSVG(u"home", m_unitsPerEm, m_advance), u"M1 1");
+}
+
+// Glyph names are matched whole, with "_" read as a space, ignoring case.
+TEST_F(SvgFont, MaterialGlyphNames) {
+  UseFontFile(
+      "<svg><defs><font horiz-adv-x=\"7\">"
+      "<glyph glyph-name=\"home_work\" d=\"M1 1\"/>"
+      "<glyph glyph-name=\"HOME\" d=\"M2 2\"/>"
+      "<glyph glyph-name=\"3D_Rotation\" d=\"M3 3\"/></font></defs></svg>");
+  EXPECT_EQ(m_object.GetMaterialIconSVG(u"home", m_unitsPerEm, m_advance), u"M2 2");
+  EXPECT_EQ(m_object.GetMaterialIconSVG(u"3d rotation", m_unitsPerEm, m_advance), u"M3 3");
 }
 
 // After scaling and flipping, the TrueType outline that GetIconSVG writes covers the same box
